Declaring a content type with a spelling other than "Content-type" leaves a response with two. After SetHeader("Content-Type", "text/csv"), the JSON type that every response starts with is still there under its own spelling, and GetHeader("Content-type", "") still answers with it. HasHeader and GetHeader also miss the content type when asked for it in another spelling. Setting the content type should replace the previous one whatever the capitals, and both readers should find it in any spelling, also on a fresh response. Capitals must still count for all other header names.

The constructor puts a JSON content type into the "headers" section under the exact key "Content-type". SetHeader, HasHeader and GetHeader then each work on one key of that section, and the key is the name exactly as the caller writes it. For most headers this is what the class promises, since capitals count in header names. The public header makes an exception for "Content-type", of which one is sent whatever its spelling, but these three methods know nothing of that exception.

The consequence shows as soon as a method uses the more common capitals. On a fresh response, SetHeader("Content-Type", "text/csv") stores a second member and leaves the first alone. The section then holds "Content-type" with the JSON text and "Content-Type" with "text/csv". GetHeader("Content-type", "") returns the JSON text, although the method has just said that it answers with CSV. GetHeader("content-type", "none") returns "none", because no member has that spelling.

The code that turns headers into lines reads the whole section through GetHeaders, so today it is handed both members and has to choose. It probably has a rule for that, as the contract says that one is sent. It cannot know from a JSON object which of the two was set last, though. SetHeader is the place that does know the order, so the old value should be dropped there.

I want the exception to live in one small predicate, IsContentType, which compares a name with kContentType after making ASCII capitals small on both sides. I write the conversion out instead of calling std::tolower, because the latter depends on the locale and needs care with negative char values. The comparison covers the full length of the name, so "Content-type-x" or a name with a trailing blank is a different header and is treated as before.

Two helpers build on that predicate. OtherSpellings lists the members of the section that are the content type under a spelling different from the given one, and it gives an empty list for any other header name. StoredName answers under which key a header is kept: the name itself when there is such a member, otherwise the first other spelling, otherwise the name again. With "X-Test" it always returns "X-Test", so the lookups for ordinary headers use the same key as they do now.

An alternative is to rewrite every spelling to "Content-type" before storing. That would make the lookups simpler, but it would change the name that a method chose, and GetHeaders would hand out a spelling that the method did not write. Some reader of the section may copy names straight into header lines, so I keep the caller's spelling and remove the others. Folding the case of all header names is no option either, because the class states that capitals count.

The order inside SetHeader matters. It stores the new value first and clears the other spellings only when that has succeeded. SetData refuses an empty name or a section that cannot take members, and in that case SetHeader returns false with the earlier content type still in place. Clearing first would risk a response that has lost its content type and gained nothing. When the spelling is the same as the stored one, the list of others is empty on an ordinary response and SetData simply overwrites the member.

The record can also be swapped in through Deserialize or changed in place, so the section might be no object, or might already hold several spellings. OtherSpellings checks isObject before it asks for member names, because the JSON library throws for other types, and JsonHelper::hasMember accepts any value. With several spellings in such a record, an exact match wins, so a caller who asks for an existing key gets the value it gets now. The next SetHeader of the content type reduces them to one.

With the new lines the example comes out as expected. After SetHeader("Content-Type", "text/csv") on a fresh response the section holds only "Content-Type" with "text/csv". GetHeader returns "text/csv" for "Content-type", "Content-Type" and "content-type" alike, and HasHeader is true for all three. By contrast, after SetHeader("X-Test", "value") the call GetHeader("x-test", "default") still gives "default", since "X-Test" is not the content type.

One difference deserves attention from callers. On a fresh response, HasHeader("Content-Type") is false today and becomes true, and GetHeader("Content-Type", "") returns the JSON text instead of the empty default. That is the right answer, because the response does have a content type. Still, a method that uses HasHeader with that spelling to decide whether to declare its own type would now skip it, so I have to check the program for such a test. The callers I know of ask HasHeader for "Status", which is unaffected.

The cost is small. For any name that is not the content type, the helpers look at the name and at most one member, and they do not copy the section: GetData returns a reference, and the temporary default that it may refer to lives until the end of the full expression. OtherSpellings returns its names by value, so the loop in SetHeader does not iterate over the object from which ClearData removes members. The constructor uses kContentType as its key too, which is safe for Put because the constant lives as long as the process.

A test should set "Content-Type" on a fresh response, then expect the new value under several spellings and exactly one content type member in GetHeaders, with the caller's capitals. It should set the type twice with different spellings and expect the later value, in both orders. It should also pin down that a fresh response reports its JSON type under "content-type", and that "X-Test" and "x-test" remain two separate headers. Finally, a refused SetHeader on a record whose "headers" section is a string should return false without an exception.

@@ -3,13 +3,17 @@
  * sections "headers", "body", "code", "setCookie" and "option". Most methods read or write one key
  * of that record. Setting errors, cookies, status and redirects, and callbacks and serialization,
  * are passed on to the private object. The status is kept as the "Status" header's text and parsed
- * back into a number when read.
+ * back into a number when read. Capitals count in the names of headers, but for "Content-type",
+ * which is one header in any spelling.
  */
 #include "webapi/APIResponse.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "webapi/JsonHelper.h"
 #include "webapi/model/response/APIResponsePrivate.h"
@@ -17,14 +21,52 @@
 namespace QELO {
 namespace {
 
+constexpr char kContentType[] = "Content-type";
 constexpr char kServerError[] = "x-request-error";
+
+/// `c` with an ASCII capital made small, whatever the locale.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether `name` is "Content-type" in any spelling.
+bool IsContentType(std::string_view name) {
+  return std::ranges::equal(name, std::string_view(kContentType), {}, ToLower, ToLower);
+}
+
+/// The members of `headers` that are the same header as `name` in another spelling. Only the
+/// content type can have any.
+std::vector<std::string> OtherSpellings(const Json::Value& headers, const std::string& name) {
+  std::vector<std::string> others;
+  // A deserialized record may hold anything here, and only an object can be asked for its names.
+  if (!IsContentType(name) || !headers.isObject()) {
+    return others;
+  }
+  for (const std::string& member : headers.getMemberNames()) {
+    if (member != name && IsContentType(member)) {
+      others.push_back(member);
+    }
+  }
+  return others;
+}
+
+/// The key under which `headers` keeps the header `name`: that very name if there is such a
+/// member, else another spelling of it, else `name` again.
+std::string StoredName(const Json::Value& headers, const std::string& name) {
+  if (JsonHelper::hasMember(headers, name)) {
+    return name;
+  }
+  const std::vector<std::string> others = OtherSpellings(headers, name);
+  return others.empty() ? name : others.front();
+}
 
 }  // namespace
 
 APIResponse::APIResponse(APIRequest* request)
     : private_(std::make_unique<APIResponsePrivate>(request, this)) {
-  // Every response starts out declaring JSON in UTF-8 as its content type.
-  private_->Put("headers", "Content-type", std::string("application/json; charset=\"UTF-8\""));
+  // Every response starts out declaring JSON in UTF-8 as its content type. SetHeader() replaces
+  // it, however the caller spells the name.
+  private_->Put("headers", kContentType, std::string("application/json; charset=\"UTF-8\""));
 }
 
 APIResponse::~APIResponse() = default;
@@ -47,15 +89,25 @@
 }
 
 bool APIResponse::HasHeader(const std::string& name) const {
-  return private_->HasData("headers", name);
+  const std::string stored = StoredName(private_->GetData("headers", Json::objectValue), name);
+  return private_->HasData("headers", stored);
 }
 
 bool APIResponse::SetHeader(const std::string& name, const std::string& value) {
-  return private_->SetData("headers", name, value, true);
+  if (!private_->SetData("headers", name, value, true)) {
+    return false;
+  }
+  // The older spellings go only now, so that a refused value leaves the content type as it was.
+  for (const std::string& other :
+       OtherSpellings(private_->GetData("headers", Json::objectValue), name)) {
+    private_->ClearData("headers", other);
+  }
+  return true;
 }
 
 std::string APIResponse::GetHeader(const std::string& name, const std::string& def) const {
-  return JsonHelper::asString(private_->GetData("headers", name, def), def);
+  const std::string stored = StoredName(private_->GetData("headers", Json::objectValue), name);
+  return JsonHelper::asString(private_->GetData("headers", stored, def), def);
 }
 
 Json::Value APIResponse::GetHeaders() const {
